When `nubbo status` cannot use the app's answer, the line on stderr hardly says why. A reply of the wrong shape, empty text, broken JSON and JSON that is not a version 1 status document all give the same sentence. An error reply shows its message but not its D-Bus error name, and with an empty message nothing follows the colon. The line should state the actual cause in these cases, so that a user or maintainer can tell them apart. Keep the existing wording at the start, one line on stderr, and exit code 1.

The failure branch of `runStatus` is the only place that explains an unusable answer, and it has two texts. If the reply is an `ErrorMessage`, it prints "nubbo did not answer: " followed by the simplified error message. For anything else that `parseStatus` rejects, it prints "nubbo gave an answer this command does not know" and stops there. Both go to stderr and the function returns 1.

The second text is vague because the distinctions are lost just above it. The `json` initialiser turns every reply without exactly one value into an empty `QByteArray`, and `parseStatus` then answers with `nullopt`, which carries no reason. A reply with two values, an empty string, truncated JSON and a document of another version therefore all end in the same sentence. These point to different faults: a wrong method signature, an app that produced no text, damaged text, or an app and a command that disagree about the format.

The information needed to tell them apart is still available in the branch. The `QDBusMessage` knows its type, its arguments and its signature, and `json` still holds the bytes that were handed to `parseStatus`. I can therefore work out the reason after the rejection, in a small local function that takes both. Having `parseStatus` return a reason would be the other natural design, but it is declared in a shared header with an `std::optional` result, and changing that contract is too much for a better message. Diagnosing afterwards also leaves the decision with `parseStatus`: my function never accepts or rejects anything, it only words a rejection that has already happened.

The order of the checks matters. The message type comes first, because arguments only mean something in a method reply. Next comes the shape: exactly one argument, and that argument a string; otherwise the text gives the signature received and the expected "s". Then comes empty text, which deserves its own wording because a JSON parser's complaint about zero bytes is less clear. After that I parse the bytes with `QJsonDocument` and report the `QJsonParseError` text with its byte offset and the total size, which helps to spot truncation. If the bytes parse but do not form an object, the text says so. What remains is an object that `parseStatus` refused, and its header describes that result as text that is not a status document of version 1, so I repeat that statement and do not guess which field is at fault.

Some values make the difference concrete. A reply carrying two strings has the signature "ss"; today it gives only "nubbo gave an answer this command does not know", and it will give that sentence followed by `: the reply has the signature "ss", not "s"`. A reply whose single string is `[]` gives the same bare sentence today and will end in ": its JSON is not an object".

The error reply needs a smaller improvement. `errorName()` is the stable identifier of a D-Bus error, while the message is free text and may be empty. With the name `org.freedesktop.DBus.Error.NoReply` and an empty message, the present line is "nubbo did not answer: " with nothing after it; the new line will end in the name. With the message "Timed out" it will read "nubbo did not answer: Timed out (org.freedesktop.DBus.Error.NoReply)". If either part is empty, I print the other one without parentheses. The two strings have to go through a single two-argument `arg` call, because a message that happens to contain "%2" would be altered by chained calls.

I considered quoting the start of the received text and decided against it. A status document carries working directories and commands of sessions, and an error line is the sort of thing people paste into a report. The parse error, offset and size say enough about the damage without copying that content. I also keep everything on one line, since the header of the subcommands promises that a line says why when the exit code is 1.

The existing sentences stay as prefixes, so a script that searches stderr for them still matches; one that compares the complete line will notice the longer text. The choice of stream and the return value 1 do not change. The comment above `json` remains true but should mention that the branch now reads the reply itself, and the comment at the top of the file should mention the explanation on stderr.

A test with a fake app on the bus should pin down each ending: no value, two values, a single non-string value, an empty string, truncated JSON, `[]`, and an object that is not a status document, such as `{}`. For the parse error I would check the prefix "its text is not JSON" and the total size rather than the parser's own wording, which belongs to Qt. Two error replies, one with a message and one without, cover the remaining function. Every case should also check for exit code 1 and an empty stdout.

@@ -2,7 +2,7 @@
  * Holds the shared output helpers and `nubbo status`. The command parses the form flag, asks the
  * app once for its Status JSON, parses it, and prints it in the chosen form. Each helper writes
  * its whole line with one fwrite and then flushes, so a reader that takes lines never sees half of
- * one.
+ * one. When the app's answer cannot be used, one line on stderr says what was wrong with it.
  */
 #include "cli/AppConnection.h"
 #include "cli/Commands.h"
@@ -10,6 +10,9 @@
 #include "cli/StatusText.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMetaType>
 
 #include <cstdio>
 
@@ -28,6 +31,42 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out);
     std::fflush(out);
 }
+
+namespace {
+
+// The error's message with its D-Bus name in parentheses; when one of them is empty, just the other.
+QString errorReason(const QDBusMessage& reply) {
+    const QString message = reply.errorMessage().simplified();
+    const QString name = reply.errorName();
+    if (message.isEmpty() || name.isEmpty())
+        return message + name;
+    // One call fills both places, so a "%2" inside the message stays as it is.
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+// Why parseStatus rejected `json`, the text taken from `reply`. It only words a rejection that has
+// already happened, and it quotes none of the text, which can hold commands and paths.
+QString unknownAnswerReason(const QDBusMessage& reply, const QByteArray& json) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("the message is not a method reply");
+    const QVariantList values = reply.arguments();
+    if (values.size() != 1 || values.constFirst().userType() != QMetaType::QString)
+        return QStringLiteral("the reply has the signature \"%1\", not \"s\"").arg(reply.signature());
+    if (json.isEmpty())
+        return QStringLiteral("its text is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // An offset near the size hints at text that was cut off.
+        return QStringLiteral("its text is not JSON: %1 at byte %2 of %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(json.size()));
+    }
+    if (!document.isObject())
+        return QStringLiteral("its JSON is not an object");
+    return QStringLiteral("its JSON is not a status document of version 1");
+}
+
+} // namespace
 
 int runStatus(const QStringList& arguments) {
     enum class Form { table, json, waybar, format } form = Form::table;
@@ -54,7 +93,8 @@
         return kNotRunning;
     }
     // Any reply that is not a single-value reply becomes empty bytes, which parseStatus rejects,
-    // so error replies and replies of other shapes both reach the failure branch below.
+    // so error replies and replies of other shapes both reach the failure branch below, which looks
+    // at the reply itself to tell them apart.
     const QByteArray json = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
                                 ? reply.arguments().constFirst().toString().toUtf8()
                                 : QByteArray();
@@ -62,8 +102,9 @@
     if (!status) {
         // The reason goes to stderr here, while the not-running line above goes to stdout.
         printLine(reply.type() == QDBusMessage::ErrorMessage
-                      ? QStringLiteral("nubbo did not answer: %1").arg(reply.errorMessage().simplified())
-                      : QStringLiteral("nubbo gave an answer this command does not know"),
+                      ? QStringLiteral("nubbo did not answer: %1").arg(errorReason(reply))
+                      : QStringLiteral("nubbo gave an answer this command does not know: %1")
+                            .arg(unknownAnswerReason(reply, json)),
                   true);
         return 1;
     }
